Opening an output transaction in the in-memory file system goes wrong in two cases. When a killed run's commit spans several folders, one folder is swept before the next is recovered, so whether the recovery finds its files depends on the order of the new outputs. When opening throws after folders are taken, they stay held, and later transactions there are refused. Opening should finish unfinished commits in all its folders before it removes any leftover, and a failed opening should release the folders and leave the leftovers unswept. Tests of killed runs depend on this. Error and diagnostic texts stay unchanged.

The constructor of MemoryOutputTransaction does three things: it collects the distinct folders of the outputs, checks that none is locked or held, and then goes through them once more. In that last loop it inserts one folder into heldFolders_ and calls Tidy on it before it moves on to the next. Tidy calls RecoverCommit for the record in that folder and then erases every file directly in the folder whose name starts with kOwnPrefix.

Inside one folder that order is right, and the comment in Tidy says why: the sweep erases the record, temporary files and backups that recovery works from. The constructor breaks the same rule across folders. By the time the second folder is recovered, the first has already been swept. If the record in the second folder names a temporary file in the first, that file is gone.

This arrangement is reachable because a commit is not confined to one folder. The outputs can lie in several folders, and as far as I know the commit, it writes a single record beside its first output. The temporary files and backups lie beside their own targets. So one record can name files in folders that hold no record of their own.

Take a run with the outputs C:\A\ONE.TXT and C:\B\TWO.TXT that is killed after its record is complete and before the first rename. It leaves a record C:\A\.QUORBIX-COMMIT and two temporary files, say C:\A\.QUORBIX-REPORT-1 and C:\B\.QUORBIX-REPORT-2. The next transaction is opened with the same two paths in the opposite order, so its folders are C:\B and then C:\A.

With the present lines, Tidy on C:\B finds no record, gets Recovery::kNone and sweeps C:\B\.QUORBIX-REPORT-2 away. Tidy on C:\A then finds the record and tries to carry it out without that file. Either the rename throws, or RecoverCommit probably takes the missing temporary file as already renamed and TWO.TXT keeps its old contents beside a new ONE.TXT. Which of the two happens has to be checked in RecoverCommit, but neither is the promised outcome of all old or all new.

With recovery done in all the folders first, the same opening finds nothing to do in C:\B and leaves its files alone. It then completes the commit from the record in C:\A while both temporary files are still there, and reports "completed an unfinished commit in C:\A". The sweep runs after that. The order of the paths no longer affects the outcome.

The second fault is in the same loop. The comment above the lock check states that a constructor that throws runs no destructor, and the code therefore tests all the folders before it takes one. But Tidy runs after the insertion and can throw as well: RecoverCommit is documented to throw PlatformError when a step fails. The destructor that erases the folders from heldFolders_ then never runs.

For example, if recovery throws in C:\B, the string "C:\B" stays in heldFolders_ for the life of the file system. A test that catches the error, repairs the files and opens the transaction again gets "another run holds the lock C:\B\.QUORBIX-LOCK", although no other transaction exists. That hides the real failure behind a wrong one. With the holds released on the throw, the second opening reaches recovery again.

I could wrap the loop in a try block that erases the folders and rethrows, but then the release would be written twice, there and in the destructor. A member object that owns the holds is simpler, because members already constructed are destroyed when the constructor body throws. I call it FolderHolds. It erases only what it took itself, since heldFolders_ is shared with any other transaction on the same file system. It works on a reference to that set, so it needs no access to the private members of MemoryFileSystem.

This also makes the separate checking loop unnecessary. A folder can be taken as soon as its path is read: if a later one turns out to be locked, the throw releases the earlier ones. A folder that this transaction already holds must be skipped before Take is called, because Take returns false for any folder in the shared set. Otherwise two outputs in one folder would refuse each other. The first folder in conflict is still the one named in the error, with the same text.

Destruction order needs care. The present destructor clears writers_ first, so that the temporary files are removed while the folders are still held. Members are destroyed in reverse order of declaration, so declaring holds_ before writers_ gives the same sequence, and the explicit destructor can go. Because that now rests on the declaration order alone, I put a comment at the member. The folder list moves into FolderHolds, which replaces folders_ in the transaction.

Tidy splits into Recover, called once for each folder in the order taken, and Sweep, which walks the map a single time. An entry is erased when its last component starts with kOwnPrefix and its parent is one of the held folders. That is the same test as before, applied to all the folders at once, so files in subfolders are still spared. The messages for kCompleted and kUndone are unchanged and still come in folder order.

One consequence is visible to a caller. If recovery throws in the second folder, the leftovers in the first are now still there, whereas today they have been erased. That is what I want, because the record that stays may name them, and a later opening needs them. A transaction that covers only some of the folders of a killed run is a different matter: it still sweeps those it holds, and I leave that behaviour as it is.

A test should kill a commit over two folders with killBeforeCommitStep, at a step after the record is written, then open a transaction with the two paths reversed and check that Contents gives the new text for both and that FilePaths has no .QUORBIX- name left. A second test should make the opening throw after a folder is taken. A Diagnostics whose Report throws is enough for that, since recovery reports through it. Opening the same paths again must then succeed. Two outputs in one folder and a folder in lockedFolders deserve a check each, because the way folders are taken changes.

@@ -4,7 +4,8 @@
  * contents, so later changes to the map do not reach it. A report writer gathers lines and stores
  * them at Commit; a transaction's writers store hidden temporary files, which its Commit hands to
  * CommitOutputs, working on the map through MemoryCommitHost. A transaction holds its folders
- * until it is destroyed, and on opening recovers and sweeps what an earlier run left in them.
+ * until it is destroyed, or until its opening fails. On opening it first recovers the commits an
+ * earlier run left unfinished in any of them, and only then sweeps the leftovers from all of them.
  */
 #include "testing/memory_file_system.h"
 
@@ -185,6 +186,36 @@
   bool finished_ = false;
 };
 
+// The folders one transaction holds, in the order they were taken. They are given back when this
+// object goes, which also covers a transaction whose constructor throws after taking some.
+class FolderHolds {
+ public:
+  // `held` is the file system's own set, shared by every transaction on it.
+  explicit FolderHolds(std::set<std::string>& held) : held_(held) {}
+  ~FolderHolds() {
+    // Only the folders taken here: another transaction may hold others in the same set.
+    for (const std::string& folder : folders_) held_.erase(folder);
+  }
+  FolderHolds(const FolderHolds&) = delete;
+  FolderHolds& operator=(const FolderHolds&) = delete;
+  // Returns false, and takes nothing, when the folder is held already, here or elsewhere.
+  bool Take(const std::string& folder) {
+    if (held_.count(folder) != 0) return false;
+    // Listed before it is held, so that no hold is left behind if the insertion throws.
+    folders_.push_back(folder);
+    held_.insert(folder);
+    return true;
+  }
+  bool Has(const std::string& folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  std::set<std::string>& held_;
+  std::vector<std::string> folders_;
+};
+
 // Takes a key, where "\" is the one separator. "C:\JUEGO\A.TXT" gives "C:\JUEGO", then "C:", then
 // an empty string, which ends a walk upwards.
 std::string ParentKey(const std::string& key) {
@@ -198,7 +229,7 @@
 }
 
 // In upper case because names built from these are used as map keys without passing through Key.
-// The record's name begins with the prefix, so Tidy's sweep takes it too.
+// The record's name begins with the prefix, so a transaction's sweep takes it too.
 constexpr std::string_view kOwnPrefix = ".QUORBIX-";
 constexpr std::string_view kRecordName = ".QUORBIX-COMMIT";
 
@@ -212,31 +243,21 @@
  public:
   MemoryOutputTransaction(MemoryFileSystem& fs, std::span<const std::string> paths,
                           Diagnostics& diagnostics)
-      : fs_(fs) {
+      : fs_(fs), holds_(fs.heldFolders_) {
     for (const std::string& path : paths) {
       keys_.push_back(MemoryFileSystem::Key(path));
       const std::string folder = ParentKey(keys_.back());
-      // Each folder is listed once, so two outputs in one folder share a single hold.
-      if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
-        folders_.push_back(folder);
+      // Two outputs in one folder share a single hold.
+      if (holds_.Has(folder)) continue;
+      // Folders taken before this one are given back by holds_ when this throws.
+      if (fs_.lockedFolders.count(folder) != 0 || !holds_.Take(folder))
+        throw PlatformError("another run holds the lock " + InFolder(folder, ".QUORBIX-LOCK"));
     }
     writers_.resize(keys_.size());
-    // All folders are tested before one is taken: a constructor that throws runs no destructor, so
-    // a hold taken here would stay.
-    for (const std::string& folder : folders_) {
-      if (fs_.lockedFolders.count(folder) != 0 || fs_.heldFolders_.count(folder) != 0)
-        throw PlatformError("another run holds the lock " + InFolder(folder, ".QUORBIX-LOCK"));
-    }
-    for (const std::string& folder : folders_) {
-      fs_.heldFolders_.insert(folder);
-      Tidy(folder, diagnostics);
-    }
-  }
-  ~MemoryOutputTransaction() override {
-    // The writers go first, so that their temporary files are removed while the folders are still
-    // held.
-    writers_.clear();
-    for (const std::string& folder : folders_) fs_.heldFolders_.erase(folder);
+    // All folders are recovered before one is swept: the record in one folder can name temporary
+    // files and backups in another, which the sweep would erase.
+    for (const std::string& folder : holds_.folders()) Recover(folder, diagnostics);
+    Sweep();
   }
 
   ReportFileWriter& Output(std::size_t k) override {
@@ -293,10 +314,10 @@
   }
 
  private:
-  void Tidy(const std::string& folder, Diagnostics& diagnostics) {
+  // Finishes the commit whose record lies in `folder`, if there is one. When a step fails this
+  // throws before anything is swept, so a later transaction still finds the files to work from.
+  void Recover(const std::string& folder, Diagnostics& diagnostics) {
     MemoryCommitHost host(fs_, false);
-    // Must come before the sweep below, which erases the record, temporary files and backups that
-    // recovery works from.
     switch (RecoverCommit(host, InFolder(folder, kRecordName))) {
       case Recovery::kCompleted:
         diagnostics.Report("completed an unfinished commit in " + folder);
@@ -307,18 +328,24 @@
       case Recovery::kNone:
         break;
     }
-    // Takes only files directly in this folder, not those of its subfolders. erase returns the
-    // next entry, so the walk goes on past a removed one.
+  }
+
+  // Erases the records, temporary files and backups left directly in the held folders, not those
+  // in their subfolders.
+  void Sweep() {
     for (auto it = fs_.files_.begin(); it != fs_.files_.end();) {
-      const bool own =
-          ParentKey(it->first) == folder && LastComponent(it->first).starts_with(kOwnPrefix);
+      const bool own = LastComponent(it->first).starts_with(kOwnPrefix) &&
+                       holds_.Has(ParentKey(it->first));
+      // erase returns the next entry, so the walk goes on past a removed one.
       it = own ? fs_.files_.erase(it) : std::next(it);
     }
   }
 
   MemoryFileSystem& fs_;
   std::vector<std::string> keys_;
-  std::vector<std::string> folders_;
+  // Declared before writers_, and so destroyed after them: the writers remove their temporary
+  // files while the folders are still held.
+  FolderHolds holds_;
   std::vector<std::unique_ptr<MemoryTemporaryWriter>> writers_;
 };
 
